The ruling marks of a matchday's rows are tested only on rows that have just been read. Nothing tests `SetzeUrteilsmarken`, which updates the marks of rows that already exist. Please cover a ruling that arrives after the rows were read, one that is replaced, and rulings that are gone again, including the returned value. Otherwise a stale or missing mark could go unnoticed.

`SetzeUrteilsmarken` is declared to set the mark of each row from `Sportgericht` and to return true when at least one row has a mark. A window can hold rows while rulings change, so the function has two duties: setting marks that are new and clearing marks that no longer apply. Rows that come straight from `ErgebnisZeilen` already carry the marks of the rulings held at that moment, so a check on fresh rows can only exercise the first duty. The second needs rows that have already been marked once.

This gap matters because of a plausible mistake. Suppose the function only ever turned `urteil` on. With rows for matches 11, 12 and 13 and a ruling about match 12, the marks would be false, true, false, which is correct. If the ruling then concerned match 13 instead, they would become false, true, true, and the tests as they stand would not notice. The new case expects false, false, true at that point, so this mistake fails there. Once the rulings are emptied, the same mistake would also return true where false is expected.

I use one list of rows for the whole case and never read it again, because a second call to `ErgebnisZeilen` would hide a mark left behind. The steps belong in one test rather than in a table of independent cases, since each step depends on the marks the previous one left. `spieltagMitStatus` already provides three matches with predictable numbers, and `urteile` writes a rulings file and opens the stores again, so the setup needs nothing new. The only addition to the fixture is a small helper that collects the marks in row order. Each comparison then covers all three rows at once, and a failure shows the whole pattern instead of a single flag.

The edge cases sit in the second and third steps. The second file holds a ruling about match 13 and another about match 21, which belongs to matchday 2 and must not mark any row here. The result is still true, because row 3 has a ruling. In the third step `Sportgericht.Leeren()` empties the list in memory, so the call has to return false and leave three false marks. The first call, before any ruling exists, pins down the same false result for rows that were never marked. I use a result ruling, `Urteilsart::Ergebniswertung`, because the mark is documented as depending on the match number and not on the kind of ruling.

The program itself stays as it is, since the expectations follow from the declared behaviour of `SetzeUrteilsmarken`. The expected patterns are built as `std::vector<bool>`, and I give that type a short local name and put parentheses around each braced list, because the commas inside it would otherwise split the arguments of `EXPECT_EQ`. The size of the row list is asserted first, so a matchday read with the wrong number of rows stops the case before any mark is compared.

@@ -42,6 +42,12 @@
         std::vector<std::uint16_t> n;
         for (int i = 1; i <= ErgebnisZeilenAnzahl(spieltag); ++i) n.push_back(Spieltage[spieltag].Paarungen[i].Spielnummer);
         return n;
+    }
+    // The ruling marks in row order, so that one comparison covers the rows with and without one.
+    static std::vector<bool> marken(const std::vector<TErgebnisZeile>& zeilen) {
+        std::vector<bool> m;
+        for (const TErgebnisZeile& z : zeilen) m.push_back(z.urteil);
+        return m;
     }
     // Matchday `spieltag` with three matches of the given status.
     static void spieltagMitStatus(int spieltag, std::uint8_t s1, std::uint8_t s2, std::uint8_t s3) {
@@ -268,6 +274,33 @@
     EXPECT_TRUE(z[3].datum.isEmpty()) << "a bye shows no date";
 }
 
+// The rows are read once and kept, while the rulings change under them. Each step starts from the
+// marks of the step before, so a mark that is only ever set and never taken away shows up.
+TEST_F(SpieltagErgebnisseTest, MarksOfKeptRowsFollowTheRulings) {
+    using Marken = std::vector<bool>;
+    spieltagMitStatus(1, 1, 1, 0);
+    std::vector<TErgebnisZeile> z = ErgebnisZeilen(1);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_FALSE(SetzeUrteilsmarken(z)) << "no ruling yet";
+    EXPECT_EQ(marken(z), (Marken{false, false, false}));
+
+    const auto wertung = [](std::uint8_t spieltag, std::uint16_t nummer) {
+        return Urteil{.art = Urteilsart::Ergebniswertung, .spieltag = spieltag, .verein1 = 3, .spielNummer = nummer};
+    };
+    urteile({wertung(1, 12)});
+    EXPECT_TRUE(SetzeUrteilsmarken(z));
+    EXPECT_EQ(marken(z), (Marken{false, true, false}));
+
+    // Match 21 belongs to matchday 2, so its ruling marks none of these rows.
+    urteile({wertung(1, 13), wertung(2, 21)});
+    EXPECT_TRUE(SetzeUrteilsmarken(z));
+    EXPECT_EQ(marken(z), (Marken{false, false, true})) << "the mark of match 12 goes with its ruling";
+
+    Sportgericht.Leeren();
+    EXPECT_FALSE(SetzeUrteilsmarken(z));
+    EXPECT_EQ(marken(z), (Marken{false, false, false}));
+}
+
 // `zeile` counts from 1 and is 0 when no row is at fault. `heimLeer` tells which of the row's two
 // fields is empty and should get the focus.
 struct PruefFall {
